The stream tests repeat their scaffolding. The fixture and the stream limit test each start and stop an HTTP server by hand, and reading a frame, recognising the "too many live streams" refusal and taking the port out of an address are also written out several times. In the limit test the clean-up sits at the end of the body, so a failed assertion midway returns past it with the serving thread still joinable, which terminates the whole test binary. Each of these steps should exist once, the server should stop however a test ends, and every present check should stay.

The same server set-up appears twice. The `start` function of `StreamTest` fills a `http::ServerConfig` with "127.0.0.1:0", builds a `http::Server`, calls `listen()` and starts a thread that runs `serve()`. `StreamLimit` does the same with local variables. Both then stop it with a `shutdown` that has a deadline of 5 s, followed by a `join`. Only the handler differs: the fixture wraps it in `observe`, while the limit test wraps it in `asPrincipal`.

The copy in `StreamLimit` is more than repetition. Its `shutdown` and `join` are the last two statements of the test body, but the loop that opens the streams contains an `ASSERT_EQ` on the status. A fatal gtest assertion returns from the function. The local `std::thread serving` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One stream that is not answered with 101 would therefore end the process instead of failing one test, and the message about the index `i` could be followed by an abort that hides the results of later tests.

The natural fix is to tie the server's life to an object. I introduce a small class, `HandlerServer`, which takes a `http::Handler`, listens and starts the thread in its constructor, and shuts down and joins in its destructor. Any way out of a test body then stops the server, early returns included. The two existing wrappers stay with their callers, because the class does not need to know about metrics or principals.

I considered moving the router double, the client and the `LiveStreams` into that class as well. That would remove two or three more lines of set-up, but the tests reach for `router_`, `client_` and `streams_` directly, so each use would gain a prefix. The limit test also depends on a `LiveStreams` with its default interval and limits, whereas the fixture wants 100 ms. A class that only serves a handler covers the part that is really identical and leaves those choices where a reader looks for them. Turning `StreamLimit` into a `StreamTest` case would not fit either, for the same reason and because of the different wrapper.

Destruction order needs care, since the handler uses the client, the streams and, in the fixture, the metrics. Members are destroyed in reverse order of declaration, so `server_` has to stay the last member of `StreamTest`, and I say so in a comment. In `StreamLimit` the server is declared after `router`, `client` and `streams`, so it also goes before them. The websocket clients are declared later still, which means that they now close before the server shuts down, whereas today `shutdown` runs while they are open. The server's shutdown closes taken-over connections at once, so either order is fine.

With this, the fixture no longer needs a `TearDown`. The present one guards against a null `server_` and a thread that is not joinable, for the case that set-up stops halfway. The new form covers both cases by construction. If `SetUp` throws before the server is made, the `unique_ptr` is empty. If `listen()` throws inside the constructor, no thread has been started and the destructor of `HandlerServer` does not run.

The `start` function takes an interval and a limit, and `SetUp` passes 100 ms and leaves the limit at `kMaxLiveStreams`. That is also the default of the `LiveStreams` constructor, so folding the function into `SetUp` and passing only 100 ms creates the same object. Should a later test want other bounds, it can build its own `LiveStreams` and serve it with one line, as the limit test does.

The second repetition is reading a frame: call `read()`, assert that something came, then parse it. A helper `nextFrame` returns the parsed message, or a null `json` when `read()` gives `nullopt`. The loops assert `is_object()` on the result. Take a connection that ended: today `msg` is `nullopt` and `ASSERT_TRUE(msg)` fails, and with the helper the value is null, `is_object()` is false and the assertion fails at the same point. For a frame such as {"data":"eth0 up","ts":42,"type":"interface_stats"} both forms go on to compare the same members.

I do not put the assertion inside `nextFrame`. A fatal assertion needs a function that returns `void`, so the frame would have to come back through an output parameter, and the caller would still continue after a failure unless it checked again. Returning null keeps the decision at the call site, where the frame index or the case name can be added to the message.

One place becomes shorter still. After the faults are cleared, the test only wants the next frame to be of type "interface_stats", so it compares `nextFrame(ws)["type"]` directly. If nothing came, indexing a null `json` yields a null member, which is not equal to the string, so a missing frame still fails there. Failure messages that print the raw text now print `f.dump()`. That may show characters unescaped which the frame had escaped, but it only affects the diagnostics.

The refusal check has two copies: status 503 and a body equal to {"error": "too many live streams"}. They move into `expectNoPlace`, which takes a label so that a failure says which request was meant. The label matters because gtest reports the line inside the helper and not the line of the caller.

That helper also shows that the table in `OneViewerHoldsAtMostFourStreams` is not worth having. It has two rows, and the loop body branches on `c.status == 503`, so each row runs code of its own. Written in sequence, the fifth stream of the same token is refused, then the other viewer gets 101 and a frame of type "interface_stats". The expectations are the same. The other viewer's connection stays open a little longer than it does inside the loop, but it belongs to another principal, so it takes no place from the token labelled "hog" or from the session that is tried next.

The port is cut out of an address in two places with the same `rfind(':')` expression. `portOf` holds it once. For "http://127.0.0.1:40123" the last colon is the one before the port, so both the present expression and the helper give 40123, and for "127.0.0.1:40123" the result is the same. The `TearDown` in `StreamPrincipals` only calls the base version, which runs anyway when there is no override, so it can go.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each existing expectation is still made with the same value: three frames with three members each, two failure frames per fault, the 503 for the newcomer and for the fifth stream, and a gap of at least 1900 ms between the agent's first two frames. To check the clean-up, one can temporarily expect a wrong status in the loop of `StreamLimit`, which should then fail that test alone and let the remaining ones run.

@@ -28,25 +28,59 @@
 
 constexpr const char* kHTTP500 = "VyOS API answered HTTP 500: An internal error occured. Check the logs for details.";
 
+// Serves one handler with the real HTTP server on a free loopback port, from
+// its construction to its destruction, however the test ends.
+class HandlerServer {
+ public:
+  explicit HandlerServer(http::Handler handler) : server_(onFreePort(), std::move(handler)) {
+    server_.listen();
+    serving_ = std::thread([this] { server_.serve(); });
+  }
+  ~HandlerServer() {
+    server_.shutdown(std::chrono::steady_clock::now() + 5s);
+    serving_.join();
+  }
+
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  static http::ServerConfig onFreePort() {
+    http::ServerConfig cfg;
+    cfg.addr = "127.0.0.1:0";
+    return cfg;
+  }
+
+  http::Server server_;
+  std::thread serving_;
+};
+
+// The port at the end of "HOST:PORT" or "http://HOST:PORT".
+uint16_t portOf(const std::string& addr) {
+  return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+}
+
+// The next frame of the stream; null when the connection ended or nothing
+// came in time.
+json nextFrame(WsClient& ws) {
+  auto msg = ws.read();
+  return msg ? json::parse(*msg) : json();
+}
+
+// Expects the answer to a stream that found no free place.
+void expectNoPlace(const WsClient& ws, const std::string& who) {
+  EXPECT_EQ(ws.status(), 503) << who;
+  EXPECT_EQ(json::parse(ws.body(), nullptr, false), json({{"error", "too many live streams"}})) << who;
+}
+
 // The stream served by the real HTTP server, reading from a router double.
 class StreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { start(100ms); }
-  void TearDown() override {
-    if (server_) server_->shutdown(std::chrono::steady_clock::now() + 5s);
-    if (serving_.joinable()) serving_.join();
-  }
-
-  void start(Duration interval, size_t limit = kMaxLiveStreams) {
+  void SetUp() override {
     router_.start();
     client_ = newVyosClient(router_.url(), "test-key", VyOSClientSettings{});
-    streams_ = std::make_unique<LiveStreams>(interval, limit);
-    http::ServerConfig cfg;
-    cfg.addr = "127.0.0.1:0";
+    streams_ = std::make_unique<LiveStreams>(100ms);
     auto handler = [this](http::ResponseWriter& w, http::Request& r) { streams_->serve(*client_, w, r); };
-    server_ = std::make_unique<http::Server>(cfg, observe(handler, metrics_));
-    server_->listen();
-    serving_ = std::thread([this] { server_->serve(); });
+    server_ = std::make_unique<HandlerServer>(observe(handler, metrics_));
   }
 
   uint16_t port() const { return server_->port(); }
@@ -62,8 +96,8 @@
   std::shared_ptr<VyOSClient> client_;
   std::unique_ptr<LiveStreams> streams_;
   Metrics metrics_;
-  std::unique_ptr<http::Server> server_;
-  std::thread serving_;
+  // Declared last: it stops before anything that its handler uses goes.
+  std::unique_ptr<HandlerServer> server_;
 };
 
 TEST_F(StreamTest, SendsTheInterfaceOverviewReadFreshForEveryFrame) {
@@ -72,12 +106,11 @@
   ASSERT_EQ(ws.status(), 101);
   int64_t lastTs = 0;
   for (int i = 0; i < 3; ++i) {
-    auto msg = ws.read();
-    ASSERT_TRUE(msg) << "frame " << i;
-    auto f = json::parse(*msg);
+    auto f = nextFrame(ws);
+    ASSERT_TRUE(f.is_object()) << "frame " << i;
     EXPECT_EQ(f["type"], "interface_stats");
     EXPECT_EQ(f["data"], overview);
-    EXPECT_EQ(f.size(), 3u) << *msg;
+    EXPECT_EQ(f.size(), 3u) << f.dump();
     ASSERT_TRUE(f["ts"].is_number_integer());
     EXPECT_GE(f["ts"].get<int64_t>(), lastTs);
     lastTs = f["ts"].get<int64_t>();
@@ -102,20 +135,17 @@
     WsClient ws(port(), "/api/stream");
     ASSERT_EQ(ws.status(), 101) << c.name;
     for (int i = 0; i < 2; ++i) {
-      auto msg = ws.read();
-      ASSERT_TRUE(msg) << c.name;
-      auto f = json::parse(*msg);
+      auto f = nextFrame(ws);
+      ASSERT_TRUE(f.is_object()) << c.name;
       EXPECT_EQ(f["type"], "error") << c.name;
       EXPECT_TRUE(f["ts"].is_number_integer()) << c.name;
-      EXPECT_TRUE(hasPrefix(f.value("error", ""), c.wantPrefix)) << c.name << ": " << *msg;
+      EXPECT_TRUE(hasPrefix(f.value("error", ""), c.wantPrefix)) << c.name << ": " << f.dump();
       EXPECT_FALSE(f.contains("data")) << c.name;
     }
   }
   router_.clearFaults();
   WsClient ws(port(), "/api/stream");
-  auto msg = ws.read();
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(json::parse(*msg)["type"], "interface_stats");  // back to samples once the router answers
+  EXPECT_EQ(nextFrame(ws)["type"], "interface_stats");  // back to samples once the router answers
 }
 
 TEST_F(StreamTest, RefusesAForeignOriginAndAcceptsOneThatDiffersInCase) {
@@ -167,12 +197,8 @@
   router.start();
   auto client = newVyosClient(router.url(), "test-key", VyOSClientSettings{});
   LiveStreams streams;  // the default interval and limits
-  http::ServerConfig cfg;
-  cfg.addr = "127.0.0.1:0";
-  http::Server server(cfg,
-                      asPrincipal([&](http::ResponseWriter& w, http::Request& r) { streams.serve(*client, w, r); }));
-  server.listen();
-  std::thread serving([&] { server.serve(); });
+  HandlerServer server(
+      asPrincipal([&](http::ResponseWriter& w, http::Request& r) { streams.serve(*client, w, r); }));
 
   // As many principals as it takes to fill every place.
   auto as = [](size_t i) {
@@ -184,15 +210,11 @@
     ASSERT_EQ(open.back()->status(), 101) << i;
   }
   WsClient refused(server.port(), "/api/stream", {{"X-Principal", "newcomer"}});
-  EXPECT_EQ(refused.status(), 503);
-  EXPECT_EQ(json::parse(refused.body(), nullptr, false), json({{"error", "too many live streams"}}));
+  expectNoPlace(refused, "a newcomer when every place is taken");
   open.pop_back();
   EXPECT_TRUE(eventually([&] { return streams.open() < kMaxLiveStreams; }));
   WsClient again(server.port(), "/api/stream", {{"X-Principal", "newcomer"}});
   EXPECT_EQ(again.status(), 101);
-
-  server.shutdown(std::chrono::steady_clock::now() + 5s);
-  serving.join();
 }
 
 TEST(StreamOrigin, SameOriginTable) {
@@ -267,17 +289,17 @@
   auto agent = qbtest::startServing({"--api-url", router.url(), "--api-key", "test-key", "--data-dir", dir.path()},
                                     {{"QUILLBRACE_ADMIN_TOKEN", token}}, addr, what);
   ASSERT_TRUE(agent) << what;
-  auto port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  auto port = portOf(addr);
 
   WsClient anonymous(port, "/api/stream");
   EXPECT_EQ(anonymous.status(), 401);
 
   WsClient ws(port, "/api/stream?token=" + token);
   ASSERT_EQ(ws.status(), 101);
-  auto first = ws.read();
-  auto second = ws.read();
-  ASSERT_TRUE(first && second);
-  int64_t gap = json::parse(*second)["ts"].get<int64_t>() - json::parse(*first)["ts"].get<int64_t>();
+  auto first = nextFrame(ws);
+  auto second = nextFrame(ws);
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  int64_t gap = second["ts"].get<int64_t>() - first["ts"].get<int64_t>();
   EXPECT_GE(gap, 1900);  // one frame at once, the next after the 2 s tick
 
   agent->signal(SIGTERM);
@@ -298,11 +320,10 @@
     agentClient_ = newVyosClient(router_.url(), "test-key", VyOSClientSettings{});
     AgentFixture::SetUp();
   }
-  void TearDown() override { AgentFixture::TearDown(); }
   std::unique_ptr<WsClient> open(const std::string& secret) {
     return std::make_unique<WsClient>(port(), "/api/stream", WsClient::Headers{{"Authorization", "Bearer " + secret}});
   }
-  uint16_t port() const { return static_cast<uint16_t>(std::stoi(base_.substr(base_.rfind(':') + 1))); }
+  uint16_t port() const { return portOf(base_); }
 
   qbtest::RouterDouble router_;
 };
@@ -320,25 +341,12 @@
     held.push_back(open(hog));
     ASSERT_EQ(held.back()->status(), 101) << i;
   }
-  struct Case {
-    std::string who, secret;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"the fifth stream of the same token", hog, 503},
-      {"another viewer's token", other, 101},
-  };
-  for (const auto& c : cases) {
-    auto ws = open(c.secret);
-    EXPECT_EQ(ws->status(), c.status) << c.who;
-    if (c.status == 503) {
-      EXPECT_EQ(json::parse(ws->body(), nullptr, false), json({{"error", "too many live streams"}})) << c.who;
-    } else {
-      auto frame = ws->read();
-      ASSERT_TRUE(frame) << c.who;
-      EXPECT_EQ(json::parse(*frame)["type"], "interface_stats") << *frame;
-    }
-  }
+  expectNoPlace(*open(hog), "the fifth stream of the same token");
+  auto another = open(other);
+  EXPECT_EQ(another->status(), 101) << "another viewer's token";
+  auto frame = nextFrame(*another);
+  ASSERT_TRUE(frame.is_object()) << "another viewer's token";
+  EXPECT_EQ(frame["type"], "interface_stats") << frame.dump();
   WsClient bySession(port(), "/api/stream", {{"Cookie", std::string(kSessionCookie) + "=" + hogSession}});
   EXPECT_EQ(bySession.status(), 101) << "a session is another principal than a token of the same name";
 
